The waveform tests cannot describe a recorded buffer that arrives after the medium has played to its end, so the promise that such a buffer is handed back and draws nothing goes unchecked. Cover that case with the view on and off, including a loud buffer and a marker about to come into view. Also check that a reset afterwards draws again at its own scale.

WaveInput carries four facts about a buffer: viewOn, positionSeconds, paused and ended. Fixture::feed fills in only the first three, so ended keeps its default of false in every buffer that a test passes through feed. The header states that after the end of the medium wavbuffer does nothing but the re-queue, and that a view which is off refuses the buffer. A regression in the first rule would go unnoticed by any test built on feed, although it would spoil a finished picture with whatever the recording still delivers.

I give feed a fifth parameter, ended, with the default false, and copy it into the WaveInput. Existing calls pass at most four arguments, so they keep their meaning. The alternative is to build a WaveInput by hand inside the new test, but that would repeat the sample buffer and the 512-byte size that feed already handles. Setting atEnd on the view is no substitute either, because the rule is stated for the input of one buffer.

The first test has to use a buffer that would visibly change something if ended were ignored. It plays from 0.5 s to 1.5 s at the default peak of 1000, so the scale wavmax is 1000. It then feeds five buffers from 1.9 s on, one column apart, with a peak of 30000. With ended left false, as feed leaves it today, feed(1.9, 30000) lies beyond the newest column, so by the header's rules it adds a column and raises wavmax to 30000. That would shrink the columns already drawn to a thirtieth of their height. Cue 2 starts at 3 s, about 94 columns right of the now line at 300, which is inside the 400-wide view, so its marker would be placed as well. With ended true, the same call must return requeue true and appended false. Afterwards wavcount, wavtime and subwavex must equal their earlier values, and wavmax must still be 1000.

An ended buffer with the view off belongs in the same test. The header gives the refusal first, so requeue must be false there, even though the end of the medium alone would hand the buffer back. Repeating the ended buffer five times also guards against a rule that holds only for the first one.

The second test pins down that the end does not block later drawing. After one loud ended buffer it calls wavreset and feeds 0.5 s with a peak of 700. That must append a column, leaving wavcount at 1 and wavmax at 700. I call wavreset explicitly because the header says only that a replay after the end starts the view again. Whether wavbuffer or the window does that still has to be checked, and the test should not depend on it.

@@ -23,12 +23,14 @@
     w.setSize(400, 100);
     wavreset(w, l);
   }
-  WaveBufferResult feed(double seconds, int16_t peak = 1000, bool paused = false, bool on = true) {
+  WaveBufferResult feed(double seconds, int16_t peak = 1000, bool paused = false, bool on = true,
+                        bool ended = false) {
     samples[7] = peak;
     WaveInput in;
     in.viewOn = on;
     in.positionSeconds = seconds;
     in.paused = paused;
+    in.ended = ended;
     return wavbuffer(w, l, in, samples.data(), 512);
   }
   // One buffer per column from `from` to `to` s, the displayed cue following
@@ -89,6 +91,40 @@
   f.feed(0.1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.feed(0.2 + i * 0.01, 1000, true).appended);
   EXPECT_EQ(f.w.wavcount, 1);
+}
+
+// The medium has played to its end and the recording still delivers buffers:
+// they are handed back, and the picture stays as it was.
+TEST(WaveBuffer, BuffersAfterTheEndAreHandedBackAndDrawNothing) {
+  Fixture f;
+  f.play(0.5, 1.5);
+  const int32_t count = f.w.wavcount;
+  const ttime newest = f.w.wavtime;
+  const std::vector<int32_t> markers = f.l.subwavex;
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(f.w.wavmax, 1000);
+  // Were it still playing at 1.9 s, cue 2's start (3 s) would come into view.
+  for (int i = 0; i < 5; ++i) {
+    const WaveBufferResult r = f.feed(1.9 + i * kCol, 30000, false, true, true);
+    EXPECT_TRUE(r.requeue);
+    EXPECT_FALSE(r.appended);
+  }
+  EXPECT_EQ(f.w.wavcount, count);
+  EXPECT_EQ(f.w.wavtime, newest);
+  EXPECT_EQ(f.w.wavmax, 1000);
+  EXPECT_EQ(f.l.subwavex, markers);
+  // A view that is off refuses the buffer at the end as well.
+  EXPECT_FALSE(f.feed(2.0, 30000, false, false, true).requeue);
+}
+
+TEST(WaveBuffer, AResetAfterTheEndDrawsAgainAtItsOwnScale) {
+  Fixture f;
+  f.play(0.5, 1.5);
+  f.feed(1.9, 30000, false, true, true);
+  wavreset(f.w, f.l);
+  EXPECT_TRUE(f.feed(0.5, 700).appended);
+  EXPECT_EQ(f.w.wavcount, 1);
+  EXPECT_EQ(f.w.wavmax, 700);
 }
 
 TEST(WaveBuffer, SixteenThousandColumnsStartTheViewAgain) {
